After a folder recording, the tool prints an ffmpeg command that joins the PNG frames into an MP4. When the recorded width or height is odd, that command fails, because H.264 in yuv420p needs even dimensions. The printed command should work for odd sizes too, keeping every recorded pixel, and its heading should state the resulting video size. For even sizes the printed text should stay as it is.

printJoinCommand builds one fixed ffmpeg command: the frame rate, the image input, the sound if there is one, then `-c:v libx264 -pix_fmt yuv420p`. It never looks at the size of the frames. PNG files can have any size, but yuv420p stores one chroma sample for each 2x2 block of pixels, and libx264 refuses to open with an odd width or height in that format. The user then has a good folder of frames and a suggested command that stops with an encoder error.

The fix belongs in the command, because the frames themselves are correct at the size that was asked for. Dropping `-pix_fmt yuv420p` would avoid the error, but many players cannot show the 4:4:4 video that would probably result, and the heading promises yuv420p. Scaling by one pixel would resample the whole picture and soften it. Cropping would lose a row or column that the user recorded. Padding keeps every pixel and adds at most one black column on the right and one black row at the bottom, since ffmpeg's pad filter places the input at the top left and fills with black by default.

I prefer concrete numbers in the filter to an expression such as `ceil(iw/2)*2`. The tool already knows the size from options_.width and options_.height, and plain digits with a colon need no quoting in any shell, whereas parentheses and asterisks do. The filter is an output option, so it has to come after the last `-i`, which is the sound when withSound is true and the image pattern otherwise. Printing it just before `-c:v` is right in both cases. Both sizes are optionals; they are probably always set once a recording has run, but that is worth checking, because the function now dereferences them.

Take a 641x361 recording at 60 frames per second with sound. Today the command goes from the two inputs straight to `-c:v libx264 -pix_fmt yuv420p`, and the encoder rejects it. With the change, ` -vf pad=642:362` stands between them, and the heading reads "To join them into an MP4 (H.264, yuv420p, padded to 642x362):". The heading matters because the video is then slightly larger than the frames, and the user should learn that before running the command. For 1920x1080 both values are already even, so neither addition is printed and the text is the same as now.

A test should pin down the printed command for a size with both dimensions odd, for one with a single odd dimension, such as 1281x720 giving `pad=1282:720`, and for an even size, where no `-vf` may appear. It should also cover an odd size without sound, where the filter follows the image input directly. The supersample factor needs no handling here: FrameSink receives frames already filtered down to the requested width and height, so those are the dimensions of the PNG files.

@@ -47,6 +47,10 @@
 }
 
 constexpr const char* kSoundtrackName = "soundtrack.wav";
+
+// yuv420p holds one colour sample for every 2x2 pixels, and libx264 refuses an odd width or height
+// in it: 641 gives 642, while 640 stays.
+constexpr int roundedUpToEven(int size) { return size + size % 2; }
 
 }  // namespace
 
@@ -196,11 +200,22 @@
     const std::string input = orv::utf8FromPath(orv::pathFromUtf8(framesFolder_) / orv::kFramePattern);
     const std::string sound = orv::utf8FromPath(orv::pathFromUtf8(framesFolder_) / kSoundtrackName);
     const std::string video = options_.video.value_or("recording.mp4");
+    // PNG frames may have any size, the MP4 only an even one.
+    const int width = *options_.width;
+    const int height = *options_.height;
+    const int evenWidth = roundedUpToEven(width);
+    const int evenHeight = roundedUpToEven(height);
+    const bool padded = evenWidth != width || evenHeight != height;
+
+    std::cout << "To join them into an MP4 (H.264, yuv420p";
+    if (padded) std::cout << ", padded to " << evenWidth << "x" << evenHeight;
     // -framerate stands before -i because ffmpeg applies an option to the file that follows it;
     // after the input it would not set the speed at which the images are read.
-    std::cout << "To join them into an MP4 (H.264, yuv420p):\n  ffmpeg -framerate " << options_.fps << " -i "
-              << shellQuoted(input);
+    std::cout << "):\n  ffmpeg -framerate " << options_.fps << " -i " << shellQuoted(input);
     if (withSound) std::cout << " -i " << shellQuoted(sound);
+    // The filter belongs to the output, so it comes after the last input. It keeps every pixel and
+    // adds a black column on the right or a black row at the bottom where the size is odd.
+    if (padded) std::cout << " -vf pad=" << evenWidth << ':' << evenHeight;
     std::cout << " -c:v libx264 -pix_fmt yuv420p";
     if (withSound) std::cout << " -c:a aac -b:a 192k -shortest";
     std::cout << " -movflags +faststart " << shellQuoted(video) << '\n';
